The batch test runs the mixed population through SM_updateBatch only once per thread count. The header tells callers to make one batch call per step over the same problems in the same order, and the library keeps threads, scratch and work shares between calls. Nothing checks that a second or later step still gives the same outcomes and bits as single SM_update calls. Please cover several consecutive steps on the same array, at each tested thread count, also with the scratch released after each step, and with the thread count changing from step to step. The existing checks must stay.

The test SameAsOneCallPerProblem computes the expected results once, with one SM_update call per problem, then lays the mixed batch out, calls SM_updateBatch a single time and compares outcomes and inverses. The only call before it on that array is runOneSizeIn, which fills the array with a population of one size. So the mixed population itself is never run a second time.

That matters because the header recommends the opposite use: one batch per step over the whole population, with the problems kept in their order. It also says that the library keeps things between calls: its threads, each thread's scratch, and the part of the work each thread did in earlier batches. A mistake in reusing any of these would show from the second mixed step on, and the present test stops after the first.

A small problem shows what a step is. Take an inverse of order 1 holding 1, with one update of 1 on column 1. The first step has denominator 2 and leaves 0.5. The second has denominator 1.5 and leaves about 0.3333, the third leaves about 0.25, and the fourth about 0.2. The present lines could only ever compare the 0.5. With four steps, all four inverses and their ratios 2, 1.5, about 1.3333 and about 1.25 are compared.

A second example is a problem whose first column number is Dim + 1. SM_update returns SM_INVALID_ARGUMENT and leaves the inverse alone, so each of the four steps must report the same argument code and the same update number again. Today that is compared once. Repeating it checks that a failed problem does not disturb its neighbours on a later call, when the threads already hold scratch from the previous one.

The expected values have to come from the same sequence of steps. At present oneByOne builds its own batch and lays each problem out inside the loop, so calling it twice would give the first step twice. I let it take a batch that is already laid out, and it then applies one step to the inverses it finds. A new function, expectedSteps, lays one batch out and calls it kSteps times, keeping each step's results.

I considered comparing each step with a freshly laid batch instead, which would leave oneByOne as it is. That would repeat the same inputs on every call, so a batch that wrongly handed back the previous step's results would pass. Letting each step start from the inverses the last one left makes the right answer change from step to step, and it is also what a real program does.

The expected results are needed by several tests and at every thread count, so expectedSteps keeps them in a function-local static, as the present test does with its own expected vector. They do not depend on the thread count, because they come from plain SM_update calls, and nothing writes to them after they are built.

The storage must stay in place between steps, because each SM_Problem points into vectors owned by a Stored. I therefore put the mixed batch and its array of problems together in a Population, lay it out once, and run every step on it. Laying out is a separate call because the first test has to run the population of one size in the same array beforehand, and that order has to be kept.

The comparison moves into Population::expectStep so that each test applies the same checks: the outcome and the inverse of every problem, and the returned status against the first failure in array order. A trace with the step and the thread count goes with each failure, since a problem number alone would no longer say which call went wrong. The helper returns the outcomes, so the first test can still count its statuses. The three count checks stay as they are and apply to step 0 only, because later steps start from other inverses and their mix of statuses is not something I want to fix in a test.

Three sequences are worth pinning down. The first runs the steps back to back at one thread count, which is the recommended use. The second calls SM_releaseBatchScratch after every step, so each later batch has to start its threads and obtain its scratch again. The header allows exactly this and promises the same results for every batch, but the present test never makes that call.

The third sequence changes the thread count at every step: 2, then 7, then 1, then 0 for the default. Any record of work shares kept for 2 threads is useless for 7, and a run on the calling thread alone sits between two that may use more. This test is not parameterised, since the counts are part of the sequence itself.

A stepped test could become empty without anyone noticing, if the inverses stopped changing after the first step. So the first sequence also counts, between consecutive steps, how many expected inverses differ, and requires more than 20. The wide generator's clean cases have random non-zero updates around a unit diagonal, with denominators near 1. There are probably about thirty of them in the batch, and each should change at every step, so the bound leaves room.

Repeated steps can drive some of the small random problems to infinities or NaNs. That does not harm the comparison. sameBits counts any two NaNs as equal, and the ratio's doubles go through it too. The failure's denominator is compared by its raw bits, but the header says that a NaN denominator is not a break-down, so that field is never a NaN. The header promises equality with single calls for any input, and that is all the later steps assert.

The cost is modest: four passes over the batch in place of one, for the new tests at each thread count, plus four passes of single calls in all. Four steps are enough to give the changing counts one step each, and more would mostly repeat the same situation. The comment at the head of the file describes what is covered, so it has to mention the steps as well.

@@ -1,8 +1,10 @@
 // The batched entry against one SM_update call per problem: the same
 // outcomes and the same bits at 1, 2 and 7 threads, over a batch of mixed
 // sizes and layouts with break-downs and bad arguments mixed in, in an array
-// that held a population of one size the call before; and the batch's own
-// arguments.
+// that held a population of one size the call before; the same over several
+// steps, each on the inverses the last one left, with the scratch kept or
+// released and the thread count kept or changed in between; and the batch's
+// own arguments.
 #include <gtest/gtest.h>
 #include <sherman_morrison.h>
 
@@ -79,12 +81,11 @@
   return ::testing::AssertionSuccess();
 }
 
-// One SM_update call per problem, in order, on its own.
-std::vector<Result> oneByOne() {
-  std::vector<Stored> batch = mixedBatch();
+// One SM_update call per problem of a batch already laid out, in order, on
+// its own: one step, from the inverses as they stand.
+std::vector<Result> oneByOne(std::vector<Stored>& batch) {
   std::vector<Result> results;
   for (Stored& s : batch) {
-    s.lay();
     const SM_Problem& p = s.problem;
     Result r{};
     r.outcome.ratio = {1.0, 0.0, 0.5, 1};
@@ -113,36 +114,97 @@
   ASSERT_EQ(SM_updateBatch(problems.data(), outcomes.data(), problems.size(), threads), SM_SUCCESS);
 }
 
+// How many times in a row the same problems are updated.
+constexpr std::size_t kSteps = 4;
+
+// What single calls give at each step over the mixed batch, every step on
+// the inverses that the one before it left.
+const std::vector<std::vector<Result>>& expectedSteps() {
+  static const std::vector<std::vector<Result>> expected = [] {
+    std::vector<Stored> batch = mixedBatch();
+    for (Stored& s : batch) s.lay();
+    std::vector<std::vector<Result>> steps;
+    for (std::size_t step = 0; step < kSteps; ++step) steps.push_back(oneByOne(batch));
+    return steps;
+  }();
+  return expected;
+}
+
+// The mixed batch and the array of its problems, which stay in place from
+// one step to the next.
+struct Population {
+  std::vector<Stored> batch = mixedBatch();
+  std::vector<SM_Problem> problems = std::vector<SM_Problem>(batch.size());
+
+  void lay() {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      batch[i].lay();
+      problems[i] = batch[i].problem;
+    }
+  }
+
+  // Runs the batch once, checks it against that step of the single calls,
+  // and gives its outcomes.
+  std::vector<SM_Outcome> expectStep(std::size_t step, int threads) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", thread count " << threads);
+    const std::vector<Result>& expected = expectedSteps()[step];
+    std::vector<SM_Outcome> outcomes(problems.size());
+    const SM_Status status = SM_updateBatch(problems.data(), outcomes.data(), problems.size(), threads);
+    SM_Status firstFailure = SM_SUCCESS;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_TRUE(sameOutcome(expected[i].outcome, outcomes[i])) << "problem " << i;
+      EXPECT_TRUE(kernel_test::sameBits(expected[i].inverse, batch[i].inverse)) << "problem " << i;
+      if (firstFailure == SM_SUCCESS) firstFailure = outcomes[i].status;
+    }
+    EXPECT_EQ(status, firstFailure);
+    return outcomes;
+  }
+};
+
 class BatchThreads : public ::testing::TestWithParam<int> {};
 
 TEST_P(BatchThreads, SameAsOneCallPerProblem) {
-  static const std::vector<Result> expected = oneByOne();
-  std::vector<Stored> batch = mixedBatch();
+  Population population;
   // The same array ran a population of one size just before: the batch must
   // not take its sizes for those of the last call.
-  std::vector<SM_Problem> problems(batch.size());
   std::vector<double> earlier;
-  runOneSizeIn(problems, earlier, GetParam());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    batch[i].lay();
-    problems[i] = batch[i].problem;
-  }
-  std::vector<SM_Outcome> outcomes(problems.size());
-  const SM_Status status = SM_updateBatch(problems.data(), outcomes.data(), problems.size(), GetParam());
-
-  SM_Status firstFailure = SM_SUCCESS;
+  runOneSizeIn(population.problems, earlier, GetParam());
+  population.lay();
+  const std::vector<SM_Outcome> outcomes = population.expectStep(0, GetParam());
+
   int statuses[4] = {};
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    EXPECT_TRUE(sameOutcome(expected[i].outcome, outcomes[i])) << "problem " << i;
-    EXPECT_TRUE(kernel_test::sameBits(expected[i].inverse, batch[i].inverse)) << "problem " << i;
-    if (firstFailure == SM_SUCCESS) firstFailure = outcomes[i].status;
-    ++statuses[outcomes[i].status];
-  }
-  EXPECT_EQ(status, firstFailure);
+  for (const SM_Outcome& outcome : outcomes) ++statuses[outcome.status];
   // The batch does mix every outcome but a failed storage request.
   EXPECT_GT(statuses[SM_SUCCESS], 100);
   EXPECT_GT(statuses[SM_BREAKDOWN], 20);
   EXPECT_GT(statuses[SM_INVALID_ARGUMENT], 40);
+}
+
+// One batch per step over the same array, as a long-running program calls it.
+TEST_P(BatchThreads, StepsOverTheSamePopulation) {
+  Population population;
+  population.lay();
+  for (std::size_t step = 0; step < kSteps; ++step) population.expectStep(step, GetParam());
+
+  // Every step does have new inverses to give.
+  for (std::size_t step = 1; step < kSteps; ++step) {
+    const std::vector<Result>& before = expectedSteps()[step - 1];
+    const std::vector<Result>& after = expectedSteps()[step];
+    int moved = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (!kernel_test::sameBits(before[i].inverse, after[i].inverse)) ++moved;
+    EXPECT_GT(moved, 20) << "step " << step;
+  }
+}
+
+// Each step after the first has to start its threads and get its scratch anew.
+TEST_P(BatchThreads, StepsWithTheScratchReleasedBetween) {
+  Population population;
+  population.lay();
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    population.expectStep(step, GetParam());
+    SM_releaseBatchScratch();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BatchThreads, ::testing::Values(1, 2, 7, 0),
@@ -150,6 +212,13 @@
                            return info.param == 0 ? std::string("Default")
                                                   : std::to_string(info.param) + "Threads";
                          });
+
+TEST(Batch, StepsAtChangingThreadCounts) {
+  const int threads[kSteps] = {2, 7, 1, 0};
+  Population population;
+  population.lay();
+  for (std::size_t step = 0; step < kSteps; ++step) population.expectStep(step, threads[step]);
+}
 
 TEST(Batch, ItsOwnArguments) {
   SM_Outcome outcome{};
